The editor undo benchmarks measure a single level: 300 drawn bodies with 40-point strokes. They show what one snapshot and one undo cost there, but not how that cost grows, nor whether the bodies or the points of their strokes cause it. Please time snapshots and undos on smaller levels too, and at 300 bodies with fewer and with more points per stroke. Each result should state its size and how large its snapshot is. The existing benchmarks must keep their names and their level, so that earlier figures stay comparable.

The constructor of CBusyEditorLevel fixes the level in its loops: `i < 300` for the drawn bodies and `k < 40` for the points of each stroke. BM_UndoSnapshot and BM_Undo both build that one level. Each benchmark therefore gives one point on a curve. If the median goes up, nothing in the output says whether a body or a stroke point became dearer.

The distinction matters because a snapshot is the whole level, not a difference. CUndoQueue diffs nothing, so every change in the editor pays for everything that is in the level. Whoever wants to make undo cheaper has to know whether to start with the body's own data or with its drawing, and a single level cannot answer that.

The constructor therefore needs to take the two quantities as input. I put them in a small struct, CLevelContents, whose defaults are 300 bodies and 40 stroke points, and I give the constructor a default argument of that type. Every place that writes `CBusyEditorLevel level;` still compiles and still gets the busy level. Wall pins and ropes keep their fixed counts. They become the constant share of every size, and a level with 0 drawn bodies shows that share by itself.

The stroke loop contains the point count twice: once as the bound and once as the divisor of the angle. Both must follow the new value, or the stroke would stop being one full circle. For k = 10 the present code computes 6.2831853 * 10 / 40, about 1.571, a quarter turn. With the default contents the new expression divides by the same 40.0f and gives the same angle. With 160 points, k = 10 gives about 0.393, and the last point still stops one step short of the full turn. The circle keeps its 12-pixel radius and is only sampled more finely.

The simplest alternative is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so BM_UndoSnapshot would turn into a family of longer names. Any comparison with earlier figures by name would then lose its counterpart. Separate benchmarks, BM_UndoSnapshotSized and BM_UndoSized, leave the old names alone.

I also do not want two copies of the timing loops, because they could drift apart. The timed part of each existing benchmark moves into a function that receives the level, RunSnapshots and RunUndos. BM_UndoSnapshot and BM_Undo then only build the default level and pass it on. What lies inside the timed lambda is still one UpdateUndoState call for a snapshot, and the samples still go to ReportSamples with the same flags.

For the sizes I choose 0, 75, 150 and 300 drawn bodies at 40 points, and then 300 bodies at 10 and at 160 points. Two of these are meant to be read together: 75 bodies with 40 points and 300 bodies with 10 points both hold 3000 stroke points. The difference between their times therefore comes mainly from the 225 extra bodies and not from their points. At 300 bodies the total goes from 3000 through 12000 to 48000 points, which shows the effect of the points alone.

I stop at 300 bodies on purpose. The constructor places bodies in rows of 20, and each row lies 1.2 metres further toward negative y. Body 299 is in row 14 and gets y = -12.8, while 1200 bodies would reach row 59 at y = -66.8. Whether the physics world treats a body that far out normally would still have to be checked. With smaller counts every body has a position that the busy level already uses.

The snapshot benchmark has a trap once sizes are compared. The queue keeps 50 entries of history, because the constructor sets editorUndoHistorySize to 50, and after that CUndoQueue drops one entry per Update. A small level is quick, so it gets many iterations, and nearly all of its samples include the release of an old tree. A large level gets fewer iterations, and a larger part of its samples would fall in the phase where nothing is released yet.

BM_UndoSnapshotSized therefore takes 51 snapshots before it starts timing. The first one only becomes the current state and the next 50 fill the history, so every timed snapshot also pushes out an old one, whatever the size. That is also the usual state of a long editing session. I leave BM_UndoSnapshot without this preparation, because adding it would shift its figures. As a result, the sized run with 300 bodies and 40 points need not give the same median as BM_UndoSnapshot, and the header comment says that the sized one runs with a full history.

The undo benchmark needs nothing comparable. RunUndos takes its ten snapshots first, as BM_Undo does now, and its untimed part returns to the starting state after each undo. The history therefore has the same length for each size, and only the contents of the level differ.

Each sized result also reports how large its level really is: "bodies" from GetBodies, "snapshot_chars" as the length of the compact text, and "snapshot_kb" as the counted bytes of one tree. I take the tree from `queue.current`, which holds a snapshot as soon as one Update has happened, and both benchmarks take snapshots before they report. The argument is called "drawn" and not "bodies", because GetBodies returns every body of the task, which probably includes the pieces of the ropes. Two different numbers under one name would only confuse.

I do not report a resident-set figure per size. BM_FiftySnapshots measures the growth of the process's resident memory, and memory that earlier benchmarks freed can be reused, which makes the growth look smaller than it is. For the same reason the sized benchmarks are registered after BM_FiftySnapshots. In a full run in registration order, it then still follows the same benchmarks as today, so its "rss_kb" is not affected by the new levels.

There is no assertion to add in a benchmark, but a run can be checked for a few things. The old three names should still be there without arguments. Each sized family should show six results, from drawn:0/points:40 to drawn:300/points:160. "snapshot_chars" should rise with the drawn bodies at 40 points. It should probably also rise from 10 to 40 to 160 points at 300 bodies, and if it did not, the strokes would not be reaching the snapshot and the time figures for the points would mean nothing.

@@ -8,6 +8,14 @@
 // counted, and "rss_kb", the growth of the resident set while they were
 // taken, besides "bodies" and "snapshot_chars" (one snapshot as compact
 // text). The median of the single runs is a counter (microseconds).
+//
+// BM_UndoSnapshotSized and BM_UndoSized time the same two steps on levels of
+// several sizes, with the same pins and ropes: first the drawn bodies grow,
+// then the points of their strokes. The snapshots are timed with the history
+// full, so that each one also drops the oldest, whatever the size. Besides the
+// times they report "bodies", "snapshot_chars" and "snapshot_kb" (the nodes
+// and texts of one snapshot's tree). They are registered last, so that
+// BM_FiftySnapshots finds the process's memory as it does without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,14 +45,22 @@
   return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}, {-w / 2, -h / 2}};
 }
 
-// The busy level in a scratch home, with its task (gone before the pictures
-// and the home).
+// What is drawn in a level; the defaults are the busy level's.
+struct CLevelContents {
+  int bodies = 300;
+  // Of each body's stroke; at least 1.
+  int strokePoints = 40;
+};
+
+// A level (the busy one unless other contents are given) in a scratch home,
+// with its task (gone before the pictures and the home).
 struct CBusyEditorLevel {
-  CBusyEditorLevel() : home("editorundo_benchmark") {
+  explicit CBusyEditorLevel(const CLevelContents& contents = CLevelContents())
+      : home("editorundo_benchmark") {
     tazzle::CGlobalOptions::GetSingletonPtr()->gameplayOptions->editorUndoHistorySize = 50;
     task = std::make_unique<tazzle::CPhysicsTask>();
     task->SetEditorMode(true);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < contents.bodies; ++i) {
       const float x = static_cast<float>(i % 20) * 1.5f - 15.0f;
       const float y = static_cast<float>(i / 20) * -1.2f + 4.0f;
       rbBody* body = task->AddBox({x, y}, 0.0f, {1.0f, 1.0f}, 0, {}, false, true,
@@ -52,8 +68,9 @@
       tazzle::CTazzleGraphicsBridge* bridge = tazzle::CTazzleGraphicsBridge::OfBody(body);
       if (bridge == nullptr) continue;
       std::vector<Vec> stroke;
-      for (int k = 0; k < 40; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / 40.0f;
+      for (int k = 0; k < contents.strokePoints; ++k) {
+        const float a =
+            6.2831853f * static_cast<float>(k) / static_cast<float>(contents.strokePoints);
         stroke.emplace_back(x * 32.0f + 512.0f + 12.0f * std::cos(a),
                             y * 32.0f + 584.0f + 12.0f * std::sin(a));
       }
@@ -89,16 +106,21 @@
       .count();
 }
 
-void BM_UndoSnapshot(benchmark::State& state) {
-  CBusyEditorLevel level;
+// Times one snapshot of the level per iteration.
+void RunSnapshots(benchmark::State& state, CBusyEditorLevel& level) {
   std::vector<double> runs;
   for (auto _ : state) runs.push_back(Timed([&] { level.task->UpdateUndoState(); }));
   tazzle_bench::ReportSamples(state, &runs, true, false);
 }
+
+void BM_UndoSnapshot(benchmark::State& state) {
+  CBusyEditorLevel level;
+  RunSnapshots(state, level);
+}
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_Undo(benchmark::State& state) {
-  CBusyEditorLevel level;
+// Takes ten snapshots of the level, then times one undo per iteration.
+void RunUndos(benchmark::State& state, CBusyEditorLevel& level) {
   for (int i = 0; i < 10; ++i) level.task->UpdateUndoState();
   std::vector<double> runs;
   for (auto _ : state) {
@@ -113,6 +135,11 @@
     state.ResumeTiming();
   }
   tazzle_bench::ReportSamples(state, &runs, true, false);
+}
+
+void BM_Undo(benchmark::State& state) {
+  CBusyEditorLevel level;
+  RunUndos(state, level);
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
@@ -152,4 +179,48 @@
 }
 BENCHMARK(BM_FiftySnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sizes of the sized benchmarks: drawn bodies, then points per stroke.
+// 75 bodies of 40 points and 300 bodies of 10 points have as many points in
+// all, so these two tell the cost of a body from that of its stroke. No size
+// has more than 300 bodies: each body then stands where the busy level has
+// one.
+void SizedLevels(benchmark::internal::Benchmark* sized) {
+  sized->ArgNames({"drawn", "points"});
+  for (int bodies : {0, 75, 150, 300}) sized->Args({bodies, 40});
+  for (int points : {10, 160}) sized->Args({300, points});
+}
+
+// The contents the arguments of a sized benchmark ask for.
+CLevelContents AskedContents(const benchmark::State& state) {
+  CLevelContents contents;
+  contents.bodies = static_cast<int>(state.range(0));
+  contents.strokePoints = static_cast<int>(state.range(1));
+  return contents;
+}
+
+// Reports every body of the task (not only the drawn ones) and the size of
+// the present snapshot; at least one must have been taken.
+void ReportLevelSize(benchmark::State& state, CBusyEditorLevel& level) {
+  state.counters["bodies"] = static_cast<double>(level.task->GetBodies().size());
+  state.counters["snapshot_chars"] = static_cast<double>(
+      vemo::XmlTreeToString(level.queue.current.Get(), true).size());
+  state.counters["snapshot_kb"] = TreeBytes(level.queue.current.Get()) / 1024.0;
+}
+
+void BM_UndoSnapshotSized(benchmark::State& state) {
+  CBusyEditorLevel level(AskedContents(state));
+  // The first becomes the present state, the other 50 fill the history.
+  for (int i = 0; i < 51; ++i) level.task->UpdateUndoState();
+  RunSnapshots(state, level);
+  ReportLevelSize(state, level);
+}
+BENCHMARK(BM_UndoSnapshotSized)->Apply(SizedLevels)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSized(benchmark::State& state) {
+  CBusyEditorLevel level(AskedContents(state));
+  RunUndos(state, level);
+  ReportLevelSize(state, level);
+}
+BENCHMARK(BM_UndoSized)->Apply(SizedLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
